The explanation tests leave a good part of a quoted working unchecked. No expected text covers the working for lodging, medical costs or travel, nursing is compared only in its yuan-and-fen form, and most disability grades have no quoted figures. A wrong rate, article number or sum there would reach a claim unnoticed. Please check the lodging, medical, travel, nursing and total workings of one fully filled-in claim, with nursing both as shown and to the fen. Also check the subsidy working for all ten grades, the monthly allowance working for grades one to six, and the lodging rule in words.

The tests compare the text from explain() with a literal, one result per row of kCases. The nursing row at the end of that table uses Figures::kToTheFen and ends in 1546.48. That settles how a statement writes nursing, but not the longer figure the classic calculator shows. A change in the precision of the nursing rate could alter the long figure and still give the same amount in fen.

The larger need is breadth. A claim quotes a months figure or a percentage together with an article of the regulations, and these change from grade to grade. A single wrong entry in the grade table gives a working that looks sound and is wrong in law. The tests should therefore name the figures of each grade, not rely on a few samples.

For the first part I want one claim with all twelve inputs filled in, shared by several rows. Spelling out twelve positional texts in each row would be noisy and easy to misalign. A constant InputTexts keeps the inputs in one place, and each row still names the one result it compares. The figures are the example documented for the calculation: grade 五, 大部分护理, own wage 3500, pooling wage 4000, 30 hospital days, 10 lodging days, 30 nursing days and four cost amounts.

With this claim, nursing is 40% × 30 × 3500 ÷ 21.75. In exact decimals that is 1931.0344827…, but the rate is stored as a single, so the calculator shows 1931.03451153328. The present nursing row, with its base wage of 2803, says nothing about those digits. One new row expects 1931.03451153328 under the default figures, and another expects 1931.03 under kToTheFen. Both rows share the same first line, because 3500 is a typed wage within the bounds and is shown as typed either way.

The total row checks that the sum is quoted from the amounts as shown. Its ten terms run from 63000 and 2450 through 1931.03451153328 to 1000, and the expected sum is 104781.534511533. All ten terms are above zero here, so a term that is dropped or out of order shows up in the text. Lodging gives 10 × 80 = 800, while the medical and travel rows expect 12000.5 and 300 carried over as read. I infer the wording of these three rows from the way the other per-day and carried amounts are worded, so the first run has to confirm it.

For the grades I prefer a small table inside its own test to ten more rows in kCases. Each subsidy row would repeat the same wage line, and the parts that matter would be buried in it. I could also build the expectations from kGrades, but then a slip in kGrades would change both sides of the comparison and the test would still pass. Literal months, amounts, percentages and articles keep the check independent of the program's own table.

Setting both wages to 4000 keeps the own wage inside the bounds and the products easy to check by hand. Grade 一 expects 4000 × 27 个月 = 108000 and 4000 × 90% = 3600 under 第三十五条. Grade 六 expects 4000 × 16 个月 = 64000 and 4000 × 60% = 2400 under 第三十六条. The subsidy and allowance are computed in single precision and show seven significant digits. A product such as 4000 × 0.7f, just below 2800, therefore still reads 2800.

Grades 七 to 十 have no monthly rate, so their rate and allowance are empty in the table and the loop compares only their subsidy. I leave their allowance text out of this test, because I would have to guess how that sentence reads once wages are filled in. The loop streams the grade into each failure message, so a mismatch names the grade at fault.

Two smaller things follow. The comment on Case speaks of a single to-the-fen row, which stops being true, so it has to say that there are two and that the derived wage of 2803.4 belongs to the first. RuleInWords also gains the lodging rule, whose wording is documented with rule_in_words itself, so that a daily rate is spelled out there next to the nursing rates. The existing expectations stay as they are, and only tests change, so nothing that calls explain() or rule_in_words() behaves differently.

@@ -15,8 +15,9 @@
 
 using R = Result;
 
-// One expected line of working. figures stays kAsShown except in the to-the-fen row, which also
-// shows the wage derived to the fen (4672.335 × 60% = 2803.4) while typed inputs stay as typed.
+// One expected working. figures stays kAsShown except in the two to-the-fen rows, the first of
+// which also shows the wage derived to the fen (4672.335 × 60% = 2803.4) while typed inputs stay
+// as typed.
 struct Case {
   const char* what;
   Breakdown b;
@@ -24,6 +25,11 @@
   std::string_view text;
   Figures figures = Figures::kAsShown;
 };
+
+// A claim with all twelve inputs filled in, so that each of the ten amounts in its total is
+// above zero.
+constexpr InputTexts kWholeClaim{"五",  "大部分护理", "3500",    "4000", "6",   "30",
+                                 "10", "30",         "12000.5", "800",  "300", "1000"};
 
 // Inputs in the window's order, as in compensation_test.cpp.
 const Case kCases[] = {
@@ -58,12 +64,60 @@
      "大部分护理 40% × 护理天数 30 × 本人工资 2803 ÷ 21.75 = 1546.48"
      "（《工伤保险条例》第三十三、三十四条）",
      Figures::kToTheFen},
+    {"whole claim, nursing to the fen", *work_out(kWholeClaim), R::kNursing,
+     "本人月均工资 3500 在统筹月工资 4000 的 60% 至 300% 之间，按 3500 计（第六十四条）\n"
+     "大部分护理 40% × 护理天数 30 × 本人工资 3500 ÷ 21.75 = 1931.03"
+     "（《工伤保险条例》第三十三、三十四条）",
+     Figures::kToTheFen},
+    // The rate enters as a single, which the digits after 1931.034 show.
+    {"whole claim, nursing as shown", *work_out(kWholeClaim), R::kNursing,
+     "本人月均工资 3500 在统筹月工资 4000 的 60% 至 300% 之间，按 3500 计（第六十四条）\n"
+     "大部分护理 40% × 护理天数 30 × 本人工资 3500 ÷ 21.75 = 1931.03451153328"
+     "（《工伤保险条例》第三十三、三十四条）"},
+    {"whole claim, lodging", *work_out(kWholeClaim), R::kLodging,
+     "住宿天数 10 × 80 元 = 800（《工伤保险条例》第三十条）"},
+    {"whole claim, medical costs", *work_out(kWholeClaim), R::kMedical,
+     "医疗费按读入的金额 12000.5 计入（《工伤保险条例》第三十条）"},
+    {"whole claim, travel", *work_out(kWholeClaim), R::kTravel,
+     "交通费按读入的金额 300 计入（《工伤保险条例》第三十条）"},
+    {"whole claim, total", *work_out(kWholeClaim), R::kTotal,
+     "以上十项显示的金额相加：63000 + 2450 + 21000 + 1500 + 800 + 1931.03451153328 + 12000.5"
+     " + 800 + 300 + 1000 = 104781.534511533"},
 };
 
 // The "3,500" row reads as 3 because the comma ends the number, so the leave wage is 3 × 6 = 18.
 // In the lower-bound row, 4672 × 60% = 2803.2 is cut to 2803, and 2803 × 90% = 2522.7.
 TEST(Explain, ShowsTheWorkingWithTheShownTexts) {
   for (const auto& c : kCases) EXPECT_EQ(explain(c.b, c.figures)[index(c.field)], c.text) << c.what;
+}
+
+// The figures are written out here, not taken from kGrades, so that a slip in that table shows.
+TEST(Explain, QuotesTheFiguresAndArticleOfEachGrade) {
+  // rate and allowance are empty for the grades without a monthly allowance.
+  const struct {
+    std::string grade, months, subsidy, rate, allowance, article;
+  } cases[] = {
+      {"一", "27", "108000", "90%", "3600", "第三十五条"},
+      {"二", "25", "100000", "85%", "3400", "第三十五条"},
+      {"三", "23", "92000", "80%", "3200", "第三十五条"},
+      {"四", "21", "84000", "75%", "3000", "第三十五条"},
+      {"五", "18", "72000", "70%", "2800", "第三十六条"},
+      {"六", "16", "64000", "60%", "2400", "第三十六条"},
+      {"七", "13", "52000", "", "", "第三十七条"},
+      {"八", "11", "44000", "", "", "第三十七条"},
+      {"九", "9", "36000", "", "", "第三十七条"},
+      {"十", "7", "28000", "", "", "第三十七条"},
+  };
+  const std::string wage =
+      "本人月均工资 4000 在统筹月工资 4000 的 60% 至 300% 之间，按 4000 计（第六十四条）\n"
+      "本人工资 4000 × ";
+  for (const auto& c : cases) {
+    const Explanations texts = explain(*work_out({c.grade, "", "4000", "4000"}));
+    const std::string law = "（《工伤保险条例》" + c.article + "）";
+    EXPECT_EQ(texts[index(R::kSubsidy)], wage + c.months + " 个月 = " + c.subsidy + law) << c.grade;
+    if (c.rate.empty()) continue;
+    EXPECT_EQ(texts[index(R::kAllowance)], wage + c.rate + " = " + c.allowance + law) << c.grade;
+  }
 }
 
 TEST(RuleInWords, SpellsOutTheTables) {
@@ -75,6 +129,8 @@
   EXPECT_EQ(rule_in_words(R::kNursing),
             "护理费：护理级别对应的比例 × 护理天数 × 本人工资 ÷ 21.75 天\n"
             "完全护理 50%、大部分护理 40%、部分护理 30%\n（《工伤保险条例》第三十三、三十四条）");
+  EXPECT_EQ(rule_in_words(R::kLodging),
+            "住宿费：住宿天数 × 每天 80 元（《工伤保险条例》第三十条）");
   // The total adds the ten amounts as they are shown, not the unrounded values.
   EXPECT_EQ(rule_in_words(R::kTotal), "合计：以上十项所显示金额之和");
 }
